When ICU's Chinese collation cannot be opened, sorting silently does nothing: every item counts as equal and the list keeps its old order. If the collation opens on some threads only, or fails on a single non-empty item, the items without a key jump to the front. Sorting should stay useful in these cases. The whole list should then be ordered by code point with letter case ignored, equal items keeping their order, and the two orders should never mix within one list. Where the collation works, the order must stay as it is today.

The order of a list rests entirely on the ICU sort keys that sortedShare makes. It opens one Collator per share, and the constructor leaves handle null when ucol_open fails. Nothing reports that failure. The loop only skips ucol_getSortKey, so size stays 0, and the branch for size <= 0 writes a single zero byte as the key. Its own comment states the consequence: every key is empty and every item is equal.

The comment on Entry explains what follows from that. After the head and the rest of the key, the item's index decides, so that equal items keep their order. With every key empty, the index is the only thing left, and the sorted order is the input order. Take the items "b", "A" and "c" with no collation available. All three heads are 0, so the order is 0, 1, 2, and the user who asks for a sort gets the same list back with no sign that anything went wrong.

The empty item shows a second effect. The declaration of sortText promises that one empty item, which sorts first, is dropped. For lines "b", "a" and a trailing empty line, the present keys leave the empty item at index 2, behind the other two. The promise that it sorts first does not hold, so the drop probably misses it and a blank line survives in the result. An order that really puts the empty key first repairs this without any special case.

The failure can also be partial, which is worse than no sort at all. Each share opens its own collator, so one thread may fail while another succeeds. The failing share then holds only heads of 0, and after the merge its items all stand before the properly keyed ones. The same happens on a smaller scale when ucol_getSortKey returns 0 for one item, because that item gets the empty key and moves to the front whatever its text is.

So I need two things: a second kind of key that does not depend on ICU, and a rule that a list uses one kind throughout. Collation bytes and text bytes have nothing in common, so comparing one with the other gives a meaningless order. A fallback inside the loop for just the failing item would be shorter, but it would produce exactly that mixture. The decision therefore belongs in ascendingOrder, which is the place that knows about all the shares.

For the second kind I take the case-folded text in UTF-8. UTF-8 bytes compare in the same order as the code points they encode, so the existing comparison of bytes works on them unchanged. Folding gives the ignored letter case that the header promises. Chinese text comes out by code point and not by pinyin, which is a plain loss against the collation, but it is a defined and repeatable order, and carrying a pinyin table here for a rare failure would be out of proportion.

An alternative is to compare the folded strings directly with a separate comparator. That would need a second path for sorting and another for merging, while Entry, the head and the merge already handle any key that is bytes closed by a zero. Producing such bytes in foldedKey keeps the difference between the two kinds in one small function. The head computation stays shared, since it only reads bytes until it meets the zero.

That format has one condition: the only zero byte in a key is its last. A U+0000 character in the text would become a zero byte in UTF-8 and cut the key short, so that whatever follows it would not count. foldedKey removes such characters before encoding. Two items that differ only in them then compare equal and keep their order, which is harmless. The closing zero itself comes from QByteArray, which keeps one after its data, so I copy size() + 1 bytes.

The ICU part moves into collatedKey with its sizes and its second attempt intact: the first guess of four bytes a character plus 16, the limit at INT32_MAX, and the repeat with the exact size when the key does not fit. It returns null when the result is not positive for an item that has text. An empty item is the exception. If ICU gives it no key, it still gets the empty key as it does now, because a missing key for no text is no reason to abandon the collation for the whole list.

sortedShare now returns an optional. It gives nothing when collated keys are asked for and the collator has no handle, or when collatedKey returns null, and it opens no collator at all for folded keys. In ascendingOrder the thread block becomes the lambda sortShares, which runs all shares with one KeyKind and tells whether each of them delivered. The shares run on several threads, so the flag they clear is an atomic, and it is read only after the workers' scope has closed and they have joined.

When the collated pass is incomplete, I replace keyBlocks and run the folded pass. Entries from shares that did succeed point into the old blocks, so it matters that none of them outlives the switch. None does, because the folded pass has no failing return and therefore assigns every element of shares before the merge reads any. Replacing the blocks also frees the abandoned keys early, so a long list does not hold both sets in memory.

With the new code, "b", "A" and "c" without a collation get the keys 62 00, 61 00 and 63 00 in hexadecimal. The heads start with those bytes, so the order is 1, 0, 2, which reads "A", "b", "c". For "b", "a" and the empty line, the empty line's key is the single zero byte, its head is 0, and the order is 2, 1, 0. The empty item is first again, as the header says.

When the collation is available, each item goes through the same ICU calls with the same arguments, the heads are computed by the same loop, and the second pass never starts. The extra cost is one flag for each pass and two optionals per share. In the failing case the first pass is wasted work, but it is short when ucol_open fails, since sortedShare returns before it keys a single item. A failure late in a share, or in only some of the shares, costs a large part of a pass, since the other shares still run to their end.

Tests should keep pinning the normal order through sortAscending, with mixed case and Chinese items, since that order must not move. The fallback is harder to reach, because KeyKind and both key functions are internal. A test process that points ICU at a directory without data could probably provoke it, but whether that works depends on how ICU is built, and this still has to be checked. Such a test should cover mixed case, an empty item, equal items in their old order, an item with U+0000, and a list long enough for several shares.

@@ -3,10 +3,12 @@
 
 #include "textops/lines.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -54,7 +56,7 @@
 // QLocale::Chinese with Qt::CaseInsensitive, so the order is the one the editor has always had.
 // Each thread opens its own: a collator is not to be shared.
 struct Collator {
-    UCollator *handle = nullptr;
+    UCollator *handle = nullptr; // stays null when the collation cannot be opened
     Collator()
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -81,6 +83,13 @@
     }
     Collator(const Collator &) = delete;
     Collator &operator=(const Collator &) = delete;
+};
+
+// What the sort keys of a list are made from. Keys of different kinds do not compare, so one list
+// has keys of one kind only.
+enum class KeyKind {
+    Collated, // the Chinese locale's collation
+    Folded, // the case-folded text by code point, for when the collation fails
 };
 
 // An item's place in the sort: the first eight bytes of its sort key as one number, so most
@@ -136,30 +145,57 @@
     size_t m_left = 0;
 };
 
-// The sort keys of items [from, to) into keys, and their entries, sorted.
-std::vector<Entry> sortedShare(std::span<const QStringView> items, qsizetype from, qsizetype to, KeyBlocks &keys)
-{
-    const Collator collator;
+// The item's key by the collation, written into keys; null when the collation fails on the item.
+const uchar *collatedKey(const Collator &collator, QStringView item, KeyBlocks &keys)
+{
+    // Most keys of Chinese text take under four bytes a character.
+    uchar *key = keys.room(size_t(item.size()) * 4 + 16);
+    const auto *units = reinterpret_cast<const UChar *>(item.utf16());
+    const qint32 room = qint32(std::min<size_t>(keys.left(), size_t(INT32_MAX)));
+    qint32 size = ucol_getSortKey(collator.handle, units, qint32(item.size()), key, room);
+    if (size > room) {
+        key = keys.room(size_t(size));
+        size = ucol_getSortKey(collator.handle, units, qint32(item.size()), key, size);
+    }
+    if (size <= 0) {
+        if (!item.isEmpty())
+            return nullptr;
+        key[0] = 0; // no text, no key: the empty one
+        size = 1;
+    }
+    keys.use(size_t(size));
+    return key;
+}
+
+// The item's key without the collation, written into keys: its case-folded text in UTF-8, whose
+// bytes order as the code points do. Zero characters are left out: a key's only zero byte is its end.
+const uchar *foldedKey(QStringView item, KeyBlocks &keys)
+{
+    QString folded = item.toString().toCaseFolded();
+    folded.remove(QChar(u'\0'));
+    const QByteArray bytes = folded.toUtf8();
+    const size_t size = size_t(bytes.size()) + 1; // with the zero byte that QByteArray keeps at the end
+    uchar *key = keys.room(size);
+    std::memcpy(key, bytes.constData(), size);
+    keys.use(size);
+    return key;
+}
+
+// The sort keys of items [from, to) into keys, and their entries, sorted. Nothing when collated keys
+// are asked for and the collation cannot be opened or fails on an item.
+std::optional<std::vector<Entry>> sortedShare(std::span<const QStringView> items, qsizetype from, qsizetype to,
+                                              KeyKind kind, KeyBlocks &keys)
+{
+    std::optional<Collator> collator;
+    if (kind == KeyKind::Collated && !collator.emplace().handle)
+        return std::nullopt;
     std::vector<Entry> entries;
     entries.reserve(size_t(to - from));
     for (qsizetype i = from; i < to; ++i) {
         const QStringView item = items[size_t(i)];
-        // Most keys of Chinese text take under four bytes a character.
-        uchar *key = keys.room(size_t(item.size()) * 4 + 16);
-        qint32 size = 0;
-        if (collator.handle) {
-            const auto *units = reinterpret_cast<const UChar *>(item.utf16());
-            const qint32 room = qint32(std::min<size_t>(keys.left(), size_t(INT32_MAX)));
-            size = ucol_getSortKey(collator.handle, units, qint32(item.size()), key, room);
-            if (size > room) {
-                key = keys.room(size_t(size));
-                size = ucol_getSortKey(collator.handle, units, qint32(item.size()), key, size);
-            }
-        }
-        if (size <= 0) { // no collator: every key empty, every item equal
-            key[0] = 0;
-            size = 1;
-        }
+        const uchar *key = collator ? collatedKey(*collator, item, keys) : foldedKey(item, keys);
+        if (!key)
+            return std::nullopt;
         // The head: the key's first eight bytes, zero after its end.
         quint64 head = 0;
         bool ended = false;
@@ -168,7 +204,6 @@
             ended = ended || key[b] == 0;
         }
         entries.push_back({head, key + 8, i});
-        keys.use(size_t(size));
     }
     std::sort(entries.begin(), entries.end(), entryLess);
     return entries;
@@ -187,12 +222,28 @@
     const int threads = int(std::clamp<qsizetype>(n / kLeastPerThread, 1, std::clamp(QThread::idealThreadCount(), 1, 8)));
     std::vector<std::vector<Entry>> shares(static_cast<size_t>(threads));
     std::vector<KeyBlocks> keyBlocks(static_cast<size_t>(threads));
-    {
-        std::vector<std::jthread> workers;
-        auto share = [&](int t) { shares[size_t(t)] = sortedShare(items, n * t / threads, n * (t + 1) / threads, keyBlocks[size_t(t)]); };
-        for (int t = 1; t < threads; ++t)
-            workers.emplace_back(share, t);
-        share(0);
+    // Fills every share with keys of one kind; false when some share could not be keyed.
+    auto sortShares = [&](KeyKind kind) {
+        std::atomic<bool> complete = true;
+        {
+            std::vector<std::jthread> workers;
+            auto share = [&](int t) {
+                auto entries = sortedShare(items, n * t / threads, n * (t + 1) / threads, kind, keyBlocks[size_t(t)]);
+                if (entries)
+                    shares[size_t(t)] = std::move(*entries);
+                else
+                    complete = false;
+            };
+            for (int t = 1; t < threads; ++t)
+                workers.emplace_back(share, t);
+            share(0);
+        }
+        return complete.load();
+    };
+    // One share without the collation takes it from all: the shares are merged by their keys.
+    if (!sortShares(KeyKind::Collated)) {
+        keyBlocks = std::vector<KeyBlocks>(static_cast<size_t>(threads));
+        sortShares(KeyKind::Folded);
     }
     // The shares merged straight into the order, without a merged copy of their entries.
     std::vector<qsizetype> order;
